Two spawner tests pass without proving what they claim. The test for missing templates and an empty pool says that nothing is placed, yet it reads the warning and the placement count and never looks at which enemies stand in the scene. The test that a batch raises the level at most once uses a total too small to reach a second step, so repeated rises would go unnoticed. Both should fail when the spawner misbehaves in these ways. The current checks must stay, and the spawner's behaviour must not change.

The test for broken scene data promises in its name that the affected place stays empty, but its two checks per row are `a.logged(c.warning)` and `s.enemyCount`. Neither says anything about the scene. A spawner that logs the warning, counts the place and still puts some enemy there passes each row. So does one that leaves out the enemy whose template is intact. The two extra frames at the end have the same weakness, because their comment says the stage keeps running, yet no check follows them.

The row with the empty second entry shows this. Today it expects the warning for line-up place 1 and a count of 2, and that result is the same whether one enemy, two or none stand there. With the new expectation the live tags must be exactly `wasp`: the intact first entry is placed, and the empty one adds nobody. In the rows without kinds and in the row without a boss the expected list is empty, since no template exists that could produce an enemy.

The row that starts at `enemyCount` 1 needs more than a number of enemies. Both of its templates take the default tag today, so even a list of tags could not tell the first kind from the second. I give them the tags `wasp` and `bee`. Place 1 is the second entry, as the row with the empty second entry confirms by naming that entry place 1, so the only enemy standing must be `bee`. An opening that ignores the starting count and begins with the first kind then shows up as `wasp`.

I compare tags through `tagsOf(a.liveEnemies())` rather than comparing sizes, because a failure then prints who stands there, and the right number of wrong enemies does not pass. I make the comparison once right after `act` and once after the two further frames. The second comparison gives those frames a purpose: the gap must not be filled late, and an enemy already placed must not vanish. I do not repeat the check of `enemyCount` after those frames, since the present lines settle its value only right after `act`.

The batch test has a similar hole. It sets `upgradeCounter` to 7 and asks for 3 enemies, which makes 10 against a step of 8. The surplus is 2, and the step at level 1 is 11, so a second rise is out of reach. A version that keeps raising the level while the surplus lasts and then clears the counter also ends at `mobsLvl` 1 and `upgradeCounter` 0. The present checks accept it, although the test's name rules it out.

I keep that first batch, because it pins the ordinary case and the attack interval of the new enemies, and I place a second batch after it. By then the level is 1 and the step is 11. With the counter set to 30 and another batch of 3, the total is 33. That exceeds 11 and 16, the steps of levels 1 and 2, taken together, which is 27. The version that keeps rising reaches level 3, while the expected result is level 2 with the counter at 0. Checking `nextLvlVal` first makes sure that the arithmetic starts from the step I assume.

The alternative is to replace 7 with a larger number in the existing batch, but that gives up the case with a small surplus for no gain. The second batch also has to hand the new level on, so I check `hv.mobLvl` and the `lvl` of the last three live enemies. `liveEnemies` returns enemies in creation order, so the second batch occupies the places from index 3, and the list must hold 6. I leave the attack interval at level 2 alone, because the present lines state it only for level 1.

All of this stays within the tests. The first batch keeps its inputs and checks, and the table rows keep their warnings and counts. What remains to confirm is that nothing in the spawner's own frame step places enemies later in a stage with a gap. It probably does not, because replacements come from kills, and the check after the two frames now pins that down.

@@ -246,6 +246,20 @@
     // The maximum HP for the new level is worked out in the enemy's own frame.
     t.frames(1);
     EXPECT_EQ(fresh[0]->maxHp, 11);
+
+    // The surplus of 2 above was too small for a second rise in any case. Now 30 and the batch of
+    // 3 make 33, which is more than the step of 11 and the following step of 16 together, and the
+    // level must still rise only by one.
+    EXPECT_EQ(s.nextLvlVal, 11);
+    s.upgradeCounter = 30;
+    s.spawnEnemyesAfterMagicAttack(3);
+    EXPECT_EQ(s.mobsLvl, 2);
+    EXPECT_EQ(s.upgradeCounter, 0) << "a surplus above the next step is lost as well";
+    EXPECT_EQ(hv.mobLvl, 2);
+    // In creation order the second batch stands behind the first.
+    const std::vector<enemyBehavior*> later = liveEnemies();
+    ASSERT_EQ(later.size(), 6u);
+    for (std::size_t i = 3; i < later.size(); ++i) EXPECT_EQ(later[i]->lvl, 2);
 }
 
 TEST_F(ArenaTest, FinalFightHasOnlyTheDemonAndItsSkillKillBringsNoOne) {
@@ -309,6 +323,9 @@
         void (*act)(EnemySpawner&);
         const char* warning;
         std::int32_t countAfter;
+        // The tags of the enemies in the scene afterwards: those whose template was there, and
+        // nobody for the gap.
+        std::vector<std::string> standing;
     };
     // A place that could not be filled still counts: the two-entry line-up with an empty second
     // entry ends at 2, and the one started at 1 tries places 1 and 2 and ends at 3. Without this
@@ -317,19 +334,23 @@
     const Case cases[] = {
         {"no kinds, regular replacement",
          [](Arena&, EnemySpawner&) {}, [](EnemySpawner& s) { s.spawnNewEnemy(); },
-         "warning: objectPool.spawnRandomEnemyFromPool: no enemy waiting in the pool, nothing placed", 2},
+         "warning: objectPool.spawnRandomEnemyFromPool: no enemy waiting in the pool, nothing placed", 2, {}},
         {"no kinds, batch",
          [](Arena&, EnemySpawner&) {}, [](EnemySpawner& s) { s.spawnEnemyesAfterMagicAttack(2); },
-         "warning: EnemySpawner: no template for a replacement, nothing placed", 3},
+         "warning: EnemySpawner: no template for a replacement, nothing placed", 3, {}},
         {"empty entry in the line-up",
-         [](Arena& a, EnemySpawner& s) { s.enemies = {a.enemyTemplate({}), Ref{}}; }, [](EnemySpawner&) {},
-         "warning: EnemySpawner: no template for line-up place 1, nothing placed", 2},
+         [](Arena& a, EnemySpawner& s) { s.enemies = {a.enemyTemplate({.tag = "wasp"}), Ref{}}; }, [](EnemySpawner&) {},
+         "warning: EnemySpawner: no template for line-up place 1, nothing placed", 2, {"wasp"}},
+        // Two different kinds, so that the tag tells that place 1 took the second of them.
         {"line-up started past the first kind",
-         [](Arena& a, EnemySpawner& s) { s.enemies = {a.enemyTemplate({}), a.enemyTemplate({})}; s.enemyCount = 1; },
-         [](EnemySpawner&) {}, "warning: EnemySpawner: no template for line-up place 2, nothing placed", 3},
+         [](Arena& a, EnemySpawner& s) {
+             s.enemies = {a.enemyTemplate({.tag = "wasp"}), a.enemyTemplate({.tag = "bee"})};
+             s.enemyCount = 1;
+         },
+         [](EnemySpawner&) {}, "warning: EnemySpawner: no template for line-up place 2, nothing placed", 3, {"bee"}},
         {"no boss",
          [](Arena&, EnemySpawner& s) { s.enemyCount = 20; }, [](EnemySpawner& s) { s.spawnNewEnemy(); },
-         "warning: EnemySpawner: no template for the boss, nothing placed", 20},
+         "warning: EnemySpawner: no template for the boss, nothing placed", 20, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,8 +361,11 @@
         c.act(s);
         EXPECT_TRUE(a.logged(c.warning));
         EXPECT_EQ(s.enemyCount, c.countAfter);
-        // Two more frames show that the stage keeps running with the gap in it.
+        EXPECT_EQ(tagsOf(a.liveEnemies()), c.standing);
+        // Two more frames show that the stage keeps running with the gap in it: nobody fills it
+        // late, and nobody already placed is lost.
         a.t.frames(2);
+        EXPECT_EQ(tagsOf(a.liveEnemies()), c.standing) << "two frames later";
     }
 }
 
